The wizard's costly steps are searching the drive, asking the service for its state, and connecting to build the report. The tests should notice when the flow starts repeating them. Today the work counts are not looked at after a page is entered again, after further presses of Next on the last page, after a permitted close, or after saving or sending. A slowdown from duplicated work could pass there. We want those situations pinned to the work they need now, including a stopped service that is later started, and a report of several thousand lines saved correctly. Program behaviour stays as it is.

The expensive part of this flow is the work behind the pages. Entering the search page runs discovery, which asks the service for its state and looks through the drive. Entering the structure page checks the service again, tries a connection and fills the report. The handlers themselves are cheap by comparison, so the cost the user feels is how many times that work is started.

This is a test file, so there is no production loop to make faster here. The nearest useful thing is to guard the speed of the flow by counting its work. The fakes already make this possible: `fb.services->queries` counts the status queries, `view.reportClears` counts the times the report is started, and `view.stepTexts` keeps every step text in order. Counts are also better than timings, because they do not depend on the machine.

The gap shows in the case for the structure page. It calls `NextPage` once and checks that `queries` and `reportClears` are 0. Then it calls `NextPage` on the last page and checks only `view.page`. If that second call ran the dispatch of an expensive page without moving the selection, the counts would have been read too early to show it.

I therefore press Next three times on the last page and read the counters afterwards. With today's flow `queries` stays 0, `reportClears` stays 0 and `stepTexts` stays empty, and the page check that follows still expects `kPageOdeslani`. If one of those presses started a discovery, `queries` would be at least 1 and the case would fail, whereas the present check of the page alone would still pass.

Entering a page again needs cases of its own. `pgcMainChange` is documented to run discovery on every entry to page 1, so a second entry legitimately costs a second discovery. The test must not demand that the result is reused. What it can demand is that the cost does not grow: one status query per entry, the same step texts, and a status list that is replaced and not extended.

In the new search case the first entry goes through `NextPage`, and I keep its status lines and step texts as the reference. Before each later entry I clear `stepTexts`, so the comparison covers that entry alone. On the third entry `queries` must be 3. A flow that asked the service twice from the second entry on would give 5 there, and a list that was never cleared would no longer equal the lines from the first entry.

The stopped service deserves the same treatment, because a user who sees the error box will probably start the service and try again. Each failed entry should cost one query and one box, with no connection attempt behind it. After three failed entries I set `running` to true and enter once more. `queries` becomes 4, the number of boxes stays at 3, and `searchNextEnabled` is true. This shows that the retry really does the work and that nothing from the failed entries is carried over into it.

For the structure page I prefer a relative check. The header says that connecting checks the local service, but I do not want this test to fix how many queries one connection attempt makes inside the module. So the first entry sets the price, and entries two to four must each add exactly that price. If one entry costs one query and one clear, the fourth entry ends at 4 and 4. I assert first that both prices are above zero, since multiples of zero would prove nothing.

The same case also checks that the report holds just the one error line after every entry, because without a client path the connection fails each time. A report that accumulated lines would show it at once. Finally `statusLines` and `stepTexts` must be empty, which means that building the report does not quietly run discovery first.

The close guard is another place where extra work could hide. The present lines check the text and icon of the refusal, and that the permitted close adds no box, but they say nothing about the service. I add that `queries` is 1 at the end. The single query belongs to the discovery that found the service stopped, so neither the refused close nor the permitted one may ask again.

Saving has a different kind of cost, because it grows with the length of the report. The new case gives the view 5000 lines of the form "é 0" to "é 4999". In windows-1250 the letter is the single byte E9, so the first line becomes the bytes E9 20 30 0D 0A, and the whole file is 38890 bytes long. A text of that size will probably pass through more than one buffer on its way to the disk, which a report of three short lines does not do.

I compare the long file with `EXPECT_TRUE` on the equality, after a check of the size. `EXPECT_EQ` on two strings of nearly forty thousand bytes would print both on a failure, and computing a difference over thousands of lines is slow and hard to read. The case then requires one dialog, one confirmation, and zero for both `queries` and `reportClears`, because saving must use the lines the view already holds instead of rebuilding them. I set no time limit, since a limit would fail on a loaded machine and would say little about the cause.

Sending follows the same rule. The case has already tried to mail the lines and applied both outcomes when it reaches the success text. At that point I check that no status query was made, that the report was not cleared, and that `reportLines` still holds "line". Because the worker's result has been received before these checks, they cover the whole send, not only the click.

All the new expectations follow from the documented behaviour of the page handlers and from what the fakes record, and the existing checks all stay. The fixture needs no change, and I see no need for a shared helper: each case that enters a page goes through `NextPage` or sets the page and calls the handler directly, as the neighbouring cases do. I am deliberately leaving out how often the code page source is called during a save, because the header does not promise a number, and a test should not turn an implementation detail into a rule.

@@ -79,6 +79,45 @@
   EXPECT_EQ(view.reportClears, 0);
 }
 
+// Discovery runs anew on every entry, so a second entry may cost as much as the first but not
+// more. The step texts are cleared before each entry, which leaves those of that entry alone.
+TEST_F(WizardFlow, EachEntryToTheSearchPageCostsOneDiscovery) {
+  wizard.NextPage();
+  const std::vector<std::string> firstLines = view.statusLines;
+  const std::vector<std::string> firstSteps = view.stepTexts;
+  ASSERT_FALSE(firstSteps.empty());
+
+  for (int entry = 2; entry <= 4; ++entry) {
+    view.stepTexts.clear();
+    wizard.pgcMainChange();
+    EXPECT_EQ(fb.services->queries, entry);
+    EXPECT_EQ(view.stepTexts, firstSteps);
+    // The list is replaced, not extended.
+    EXPECT_EQ(view.statusLines, firstLines);
+  }
+  EXPECT_EQ(view.reportClears, 0);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+// A stopped service costs one query and one box for each entry. Once it runs, the next entry does
+// the whole search without a further box.
+TEST_F(WizardFlow, AStoppedServiceIsAskedOncePerEntryUntilItRuns) {
+  fb.services->running = false;
+  view.page = kPageHledani;
+  for (int entry = 1; entry <= 3; ++entry) {
+    wizard.pgcMainChange();
+    EXPECT_EQ(fb.services->queries, entry);
+    EXPECT_EQ(view.boxes.size(), static_cast<std::size_t>(entry));
+  }
+
+  fb.services->running = true;
+  wizard.pgcMainChange();
+  EXPECT_EQ(fb.services->queries, 4);
+  EXPECT_EQ(view.boxes.size(), 3u);
+  EXPECT_TRUE(view.searchNextEnabled);
+  EXPECT_EQ(view.reportClears, 0);
+}
+
 // Setting the page by hand and calling the handler tests the dispatch alone, without the page
 // change that NextPage makes.
 TEST_F(WizardFlow, DispatchRunsTheWorkOfPagesOneAndTwoOnly) {
@@ -101,13 +140,39 @@
   EXPECT_TRUE(wizard.AllowExit);
 }
 
+// The first entry sets the price of a failed connection, and every later one must cost the same.
+// How many queries that price contains is the module's own affair.
+TEST_F(WizardFlow, EachEntryToTheStructurePageCostsTheSame) {
+  view.page = kPageStruktura;
+  wizard.pgcMainChange();
+  const int queriesPerEntry = fb.services->queries;
+  const int clearsPerEntry = view.reportClears;
+  // Multiples of zero would prove nothing.
+  ASSERT_GT(queriesPerEntry, 0);
+  ASSERT_GT(clearsPerEntry, 0);
+
+  for (int entry = 2; entry <= 4; ++entry) {
+    wizard.pgcMainChange();
+    EXPECT_EQ(fb.services->queries, entry * queriesPerEntry);
+    EXPECT_EQ(view.reportClears, entry * clearsPerEntry);
+    EXPECT_EQ(view.reportLines, std::vector<std::string>{"Chyba připojení databáze!"});
+  }
+  // Building the report does not run discovery first.
+  EXPECT_TRUE(view.statusLines.empty());
+  EXPECT_TRUE(view.stepTexts.empty());
+}
+
 TEST_F(WizardFlow, NextFromTheStructurePageShowsDeliveryAndRunsNothing) {
   view.page = kPageStruktura;
   wizard.NextPage();
   EXPECT_EQ(view.page, kPageOdeslani);
   EXPECT_EQ(fb.services->queries, 0);
   EXPECT_EQ(view.reportClears, 0);
-  wizard.NextPage();  // the last page has no Next
+  // The last page has no Next: however often it is asked for, no work starts.
+  for (int press = 0; press < 3; ++press) wizard.NextPage();
+  EXPECT_EQ(fb.services->queries, 0);
+  EXPECT_EQ(view.reportClears, 0);
+  EXPECT_TRUE(view.stepTexts.empty());
   EXPECT_EQ(view.page, kPageOdeslani);
 }
 
@@ -129,6 +194,8 @@
   EXPECT_EQ(view.boxes[1].icon, MessageIcon::Warning);
   EXPECT_TRUE(wizard.FormCloseQuery());
   EXPECT_EQ(view.boxes.size(), 2u);
+  // The one query is that of the discovery; neither close asked the service again.
+  EXPECT_EQ(fb.services->queries, 1);
 }
 
 TEST_F(WizardFlow, AnErrorEscapingPageWorkIsShownWithTheGuardAlreadyUp) {
@@ -208,6 +275,29 @@
   EXPECT_EQ(dialog.proposedNames, (std::vector<std::string>{"Skelmar.txt", path}));
 }
 
+// The cost of a save grows with the report, so one of several thousand lines is saved too. It must
+// come from the lines that the view holds, without building the report again.
+TEST_F(WizardFlow, SaveWritesALongReportWithoutBuildingItAgain) {
+  constexpr int kLines = 5000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    view.reportLines.push_back("é " + std::to_string(i));
+    expected += "\xE9 " + std::to_string(i) + "\r\n";
+  }
+  auto path = (drive.Root() / "long.txt").string();
+  dialog.answer = path;
+  EXPECT_TRUE(wizard.btnUlozitClick());
+
+  const std::string saved = ReadAll(path);
+  EXPECT_EQ(saved.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(saved == expected);
+  EXPECT_EQ(dialog.proposedNames.size(), 1u);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(fb.services->queries, 0);
+  EXPECT_EQ(view.reportClears, 0);
+}
+
 TEST_F(WizardFlow, SaveThatFailsShowsTheErrorAndNoConfirmation) {
   auto path = (drive.Root() / "no-such-folder" / "x.txt").string();
   view.reportLines = {"a"};
@@ -245,6 +335,10 @@
   // Success changes the text only: the button stays disabled after either outcome.
   wizard.ApplySendOutcome(true);
   EXPECT_EQ(view.emailText, "Mail úspěšně odeslán. Můžete ukončit aplikaci.");
+  // The mail is made from the lines already there: no service query and no new report.
+  EXPECT_EQ(fb.services->queries, 0);
+  EXPECT_EQ(view.reportClears, 0);
+  EXPECT_EQ(view.reportLines, std::vector<std::string>{"line"});
   EXPECT_FALSE(view.sendEnabled);
   EXPECT_TRUE(view.boxes.empty());
 }
